The posting rules test claims that the reserved job and shift events post without a job lookup, but its proof would hold even if lookups were never recorded. Make that proof trustworthy, tell the two cases apart on failure, and check the reserved job's posted number.

In jobsPostedWithoutBeingOpen, the claim that no job check is made rests on asked staying empty. An empty list is only evidence if a lookup would have put something in it. openJobIsPostedAsShown is the natural place to see a lookup happen, but it calls plant() without a list, so it cannot confirm this. If the recording broke, asked would be empty for every job and the claim would still pass. The reserved job and the shift event also share one list, so a check made only after both cannot say which of them caused a lookup.

I put the positive check in openJobIsPostedAsShown, because an ordinary open job has to be looked up before it can be posted. With job "12345" on the display, the present lines compare decision.job with "00012345" and say nothing about the lookup. The new lines pass plant(&asked) and also require asked to contain decision.job, so a recorder that drops its entries fails there. I use contains rather than comparing the whole list, because the number of times the rules ask is not something this test should fix.

For the exempt jobs, I keep one list but check that it is empty straight after the reserved job, before the shift event is decided. A lookup of the reserved job then fails at its own line, and the later shift event starts from a list known to be empty. Two separate lists would also work, but they add a second variable without proving more.

The reserved job is scanned as "99999", and today only its Kind::Post is compared. Decision documents job as being in its 8-character form, and kReservedJob is "00099999", so I keep the decision and compare its job with "00099999" as well. A posting that left the number at five digits would pass the present lines and fail the new ones. The comment that covers both cases together is divided so that each case states its own expectation. The rules themselves need no change.

@@ -99,9 +99,13 @@
     }
 
     void openJobIsPostedAsShown() {
-        const Decision decision = posting::decide(pressCrewAtFolding(), plant());
+        QStringList asked;
+        const Decision decision = posting::decide(pressCrewAtFolding(), plant(&asked));
         QCOMPARE(int(decision.kind), int(Kind::Post));
         QCOMPARE(decision.job, "00012345");
+        // An ordinary job is looked up, in its 8-character form. This also proves that asked
+        // records a lookup, so an empty list means that none was made.
+        QVERIFY(asked.contains(decision.job));
         // The time is fixed at 07:30 so the built line can be compared. It shows the padded job,
         // "department, operation", and the code last.
         PostingLine::Parts parts = decision.parts;
@@ -116,10 +120,14 @@
     void jobsPostedWithoutBeingOpen() {
         QStringList asked;
         posting::Display reserved = pressCrewAtFolding();
-        // The reserved job and a shift event's job must both Post without calling the job check,
-        // which asked proves by staying empty.
+        // The reserved job must Post in its 8-character form without calling the job check. asked
+        // is checked here already, so that a lookup is not blamed on the shift event below.
         reserved.job = "99999";
-        QCOMPARE(int(posting::decide(reserved, plant(&asked)).kind), int(Kind::Post));
+        const Decision reservedDecision = posting::decide(reserved, plant(&asked));
+        QCOMPARE(int(reservedDecision.kind), int(Kind::Post));
+        QCOMPARE(reservedDecision.job, "00099999");
+        QVERIFY(asked.isEmpty());
+        // A shift event's job must Post without calling the job check either: asked stays empty.
         posting::Display shiftEvent = pressCrewAtFolding();
         shiftEvent.job = "00000099";
         shiftEvent.shiftEvent = true;
